Photos that are sorted into "Portrait" and "Landscape" lose what the file system knows about them. Each new copy is dated to the moment of the sort, so the subfolders cannot be browsed by date. The tags, ratings and comments that desktop tools store as user extended attributes are missing from the copies.

A new copy should carry the photo's modification time and its user extended attributes, as far as the file system accepts them. If either cannot be carried over, the photo must still count as copied. Copies that already exist stay as they are.

`copyWhole` builds each copy through a `WholeFileWriter`: it opens a temporary file, calls `copyBytes` to fill it, and installs it with `commitUnlessPresent`. Between the byte copy and the commit nothing else is done to the new file. It therefore has the photo's content, but its modification time comes from the writes just made, and it has no extended attributes from the photo.

For a photo folder this is a real loss. People order pictures by date in a file manager, and after a sort every new copy appears to date from the same few minutes. Desktop tools also keep tags, ratings and comments in the `user.` namespace of extended attributes, and these stay behind on the photo while the copy looks untouched by its owner.

Take a photo modified on 2 June 2019 at 10:15 whose attribute `user.xdg.tags` holds `wedding`, and sort it today. Under the present code the copy shows today's date, and listing its attributes gives no `user.xdg.tags`. With the change the copy shows 2 June 2019 at 10:15 and `user.xdg.tags` reads `wedding`, provided the file system stores user attributes.

The right moment for this is after `copyBytes` has succeeded and before `commitUnlessPresent`. The descriptor from `copy.fd()` is still open then, so I can work on the file itself and never need to open the target by name. It also means that when the copy appears under its final name, it already has its date and attributes. Doing it after the commit would require reopening the target by path in a folder that others may write, which the comment above `copyWhole` is careful to avoid.

Order matters within that step too. The modification time has to be set after the last write to the temporary file, because any write moves it to the current time. Setting an extended attribute changes only the inode change time, so either order of the two would work, but I set the date last so that it clearly has the final word. The commit flushes and renames according to its header, and neither action touches the modification time.

I read the photo's date before the first byte is copied, not afterwards. If another program writes to the photo while it is being copied, a date read at the end would be the newer one, attached to bytes that may be older. Reading it first means the copy never claims to be more recent than what it was made from, and a tool that compares dates can still notice that the photo has moved on.

Only the modification time is carried. The access time of the photo has probably been disturbed already by reading its header and content, so it says little, and `futimens` accepts `UTIME_OMIT` to leave the copy's own access time alone. Permissions also stay out of this: `WholeFileWriter::open` takes the mode of a new file, and the task does not ask for a different one.

For the attributes I take only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the system assigns to a file according to where and by whom it is created. Those should not travel from photo to copy, and setting them often needs privileges anyway. So a photo that has both `security.selinux` and `user.xdg.tags` passes on only the second.

Reading attributes usually means asking for the size, allocating, and retrying if the value grew in between. Linux caps both a single value and the list of names at 64 KiB, so a fixed buffer of that size for each is enough and the retry loop disappears. This matches the way the file already copies through a fixed chunk. The list comes back as zero-terminated names one after another, so the loop advances by each name's length plus one. An attribute removed between the listing and the reading gives `ENODATA` and is simply passed over, since the photo no longer has it.

None of this may turn a good copy into a failure. The bytes are what matter, and a photo reported as not copied because of a lost tag would mislead the user, so `copyWhole` still goes on to the commit whatever happens here. `ENOTSUP` is normal on memory cards formatted with FAT and on some network shares, so it passes silently; a warning for every photo would only fill the log. Any other error is logged with the target's name, in the style of the existing `qWarning` calls, and after one attribute fails the remaining ones are still tried.

Two limits remain. A target that exists already returns `AlreadyThere` before any of the new work, so copies from earlier sorts keep the date they have. And `moveWithoutReplacing`, which the commit follows, falls back to writing a second file where the file system refuses both the rename and hard links; the date and attributes are probably lost in that case, because they were set on the first file. That is rare, and solving it belongs in the whole-file writer rather than here.

A test should give a photo an old modification time with `futimens` or `std::filesystem::last_write_time`, sort it, and compare the copy's time with the photo's. A second should set a `user.` attribute, skip itself if the file system answers `ENOTSUP`, and check that the copy has the same value. A third should sort again after changing the photo's date and confirm that the existing copy's date has not moved. `setPhotoSortCopyHook` is called before the date is read, so a test can also change the photo's date there and expect the copy to show the changed one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/images/ImageDecode.h"
@@ -39,6 +42,13 @@
 // The copy's buffer: memory stays this whatever the photo's size.
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
 
+// The most Linux lets one extended attribute, or the list of a file's attribute names, hold.
+constexpr std::size_t kAttributeLimit = std::size_t(64) << 10;
+
+// The attributes that belong to the user: the tags, ratings and comments desktop tools keep on a file.
+// The other namespaces (security, system, trusted) are the system's to give to each file.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::function<void(const std::string&)>& copyHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -46,6 +56,53 @@
 
 bool stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// When the open file was last modified; none when that cannot be told.
+std::optional<struct timespec> modificationTime(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  return now.st_mtim;
+}
+
+// Gives to's file the user attributes of from's. One that cannot be copied does not keep the others
+// from being tried. Answers 0 or the first error (ENOTSUP where the file system keeps none).
+int copyUserAttributes(int from, int to) {
+  const auto names = std::make_unique<char[]>(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(from, names.get(), kAttributeLimit);
+  if (listed < 0) return errno;
+  if (listed == 0) return 0;
+  const auto value = std::make_unique<char[]>(kAttributeLimit);
+  int failed = 0;
+  // The names stand one after another, each ended by a zero byte.
+  for (const char* at = names.get(); at < names.get() + listed;) {
+    const char* const attribute = at;
+    const std::string_view name(attribute);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const ssize_t size = ::fgetxattr(from, attribute, value.get(), kAttributeLimit);
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    const bool copied =
+        size >= 0 && ::fsetxattr(to, attribute, value.get(), static_cast<std::size_t>(size), 0) == 0;
+    if (!copied && failed == 0) failed = errno;
+  }
+  return failed;
+}
+
+// Gives the written copy the photo's user attributes and the modification time modified. The copy is
+// good without them: what cannot be kept is logged, except attributes on a file system that has none
+// (memory cards, some network shares).
+void keepPhotoDetails(const CheckedFile& photo, const std::optional<struct timespec>& modified, int to,
+                      const std::string& target) {
+  if (const int failed = copyUserAttributes(photo.fd(), to); failed != 0 && failed != ENOTSUP)
+    qWarning("%s does not keep all attributes of its photo: %s", target.c_str(), std::strerror(failed));
+  if (!modified) return;
+  // The access time stays the copy's own.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  if (::futimens(to, times) != 0)
+    qWarning("%s does not keep the date of its photo: %s", target.c_str(), std::strerror(errno));
 }
 
 // Copies the bytes the photo had when it was checked into to's file at the same places, a chunk at a
@@ -87,11 +144,15 @@
 
 // Others may write the folder: the photo was opened without following a link, and the copy goes
 // through the whole-file writer (a temporary name of its own, created exclusively, never through a link
-// planted anywhere) and in only when whole and nothing appeared at the target meanwhile.
+// planted anywhere) and in only when whole and nothing appeared at the target meanwhile. The copy
+// carries the photo's modification time and user attributes as far as the file system takes them.
 CopyOutcome copyWhole(const CheckedFile& photo, const fs::path& target, const std::atomic<bool>* stop) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) return CopyOutcome::AlreadyThere;
   if (copyHook()) copyHook()(target.string());
+  // Taken before the first byte is read: a photo written to meanwhile does not lend the copy a date
+  // newer than its bytes.
+  const std::optional<struct timespec> modified = modificationTime(photo.fd());
   WholeFileWriter copy;
   if (!copy.open(target.string())) {
     qWarning("%s was not copied: %s", target.string().c_str(), copy.error().c_str());
@@ -103,6 +164,8 @@
       qWarning("%s was not copied: %s", target.string().c_str(), std::strerror(failed));
     return CopyOutcome::Failed;
   }
+  // After the last write, which would set the date anew, and before the copy gets its name.
+  keepPhotoDetails(photo, modified, copy.fd(), target.string());
   if (copy.commitUnlessPresent()) return CopyOutcome::Copied;
   // Another sort may have finished the same file meanwhile.
   return fs::exists(fs::symlink_status(target, error)) ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
